The task-queue latency benchmark, its condition-variable baseline and the baseline that reads executable links spend time on work of their own inside the paths they measure: heap allocations for the posted closure, the sample list and the path and file-name strings, and a wake-up sent while the mutex the woken thread needs is still held. That blurs the comparison these figures exist for. Please make these three measured paths cheaper, so that they cost little beyond the operation they are named after. Benchmark names, counters and the processes matched must stay the same; the reported times may shift.

These benchmarks are only useful if the measured path contains the thing being measured and little else. In TaskQueue_postToRunLatency the clock is read into posted, and then a lambda with [&] is turned into a task for queue->post. That lambda uses started, mutex, done and ran, so it probably holds four references, 32 bytes on a 64-bit build. ITaskQueue::Task is a std::function<void()>, and libstdc++ stores only 16 bytes of callable inside it. The closure therefore goes to the heap on every round, between posted and started, and the queue's latency figure includes an allocation that the benchmark itself causes.

I fix that by making the lambda once, before the loop, and posting std::ref(task). A reference_wrapper is one pointer, so std::function keeps it inline. Hoisting only the lambda and passing it by value would not help, because each post would still copy 32 bytes to the heap. The lambda now outlives a round, so done and started must move out of the loop too, and each round sets done to false before it posts. That write needs no lock: the previous round has already seen done under the mutex, and its task does not touch done again.

I leave ran.notify_one() inside the lock in that task. The condition variable is declared after queue, so it is destroyed before the queue is. If the task notified after releasing the mutex, the last round could see done and return while the worker is still about to use ran. Holding the mutex during the notification rules that out.

The hand-off baseline has a different problem. It takes the mutex, sets pending, reads the clock and calls wake.notify_one() with the mutex still held; the mutex is released only when ran.wait starts to wait. The worker can wake, find the mutex taken and block a second time, all before it records started. A bare hand-off should not pay for that, so I unlock before notifying and lock again before ran.wait. If the worker finishes before the relock, the done predicate is already true and the wait returns at once. The clock read stays before the unlock, because a spurious wake-up of the worker could otherwise record started earlier than posted and give a negative sample.

The symmetrical change on the worker's side would be wrong. The worker notifies ran with the mutex held, so the main thread can continue only once the worker is waiting on wake again. If the worker released the mutex first, the next round could set pending before the worker sleeps, and the sample would no longer measure waking a waiting thread. I record that in a comment so that nobody makes the two sides match later.

Both latency loops also append to micros without reserving space. With 20000 rounds and doubling capacity, that means 16 allocations and the copies between them. They fall outside posted to started but inside the timed loop, so I reserve state.max_iterations entries up front.

The link baseline builds an absolute path for each process, copies the target into a std::string and takes a substr of it. For the id 1234567 the path /proc/1234567/exe has 17 characters, beyond the 15 that libstdc++ keeps inline, so it allocates. With readlinkat relative to the open directory, the path is 1234567/exe, 11 characters, in a string reused for the whole run, and the kernel no longer resolves /proc each time. For the target "/usr/bin/tool (deleted)" the present lines hold a 23-character string, resize it to 13 and copy out tool. The new lines narrow a string_view over target from 23 to 13 characters and then to tool, without copying. A target with no slash still gives the whole text, since npos + 1 is 0 in both versions. dirfd is safe here because the loop body runs only when proc is not null.

What has to be checked is that all three benchmarks still finish, that p50_us and p99_us are never negative, and that processes still counts every numeric entry. A running program with a matching name, including one whose file has been deleted, must still end up in found. The times themselves should not be pinned, and figures taken before this change are not directly comparable with later ones.

@@ -21,8 +21,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -170,18 +172,23 @@
 void TaskQueue_postToRunLatency(benchmark::State& state) {
   auto queue = createTaskQueue(true, "bench");
   std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
   std::mutex mutex;
   std::condition_variable ran;
-  for (auto _ : state) {
-    bool done = false;
+  bool done = false;
+  std::chrono::steady_clock::time_point started;
+  // Made once and posted by reference: a queue task holds the reference without allocating, so
+  // the latency is the queue's own.
+  auto task = [&] {
+    started = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+    ran.notify_one();
+  };
+  for (auto _ : state) {
+    done = false;
     const auto posted = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point started;
-    queue->post([&] {
-      started = std::chrono::steady_clock::now();
-      std::lock_guard<std::mutex> lock(mutex);
-      done = true;
-      ran.notify_one();
-    });
+    queue->post(std::ref(task));
     std::unique_lock<std::mutex> lock(mutex);
     ran.wait(lock, [&] { return done; });
     micros.push_back(std::chrono::duration<double, std::micro>(started - posted).count());
@@ -203,16 +210,21 @@
       pending = false;
       started = std::chrono::steady_clock::now();
       done = true;
+      // With the mutex held: the next round starts only once this thread waits again.
       ran.notify_one();
     }
   });
   std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     std::unique_lock<std::mutex> lock(mutex);
     done = false;
     pending = true;
     const auto posted = std::chrono::steady_clock::now();
+    // Released first, so that the woken thread does not block again on the mutex.
+    lock.unlock();
     wake.notify_one();
+    lock.lock();
     ran.wait(lock, [&] { return done; });
     micros.push_back(std::chrono::duration<double, std::micro>(started - posted).count());
   }
@@ -254,8 +266,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(findProcessesByNames(kAppNames, true));
 }
 
-// Baseline: every process's executable link read and its file name compared with both names.
+// Baseline: every process's executable link read and its file name compared with both names. The
+// links are read relative to the open /proc and the names compared in place: only a match
+// allocates.
 void ProcessLook_baseline_everyExecutableLink(benchmark::State& state) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::string path;
   std::size_t processes = 0;
   for (auto _ : state) {
     std::vector<pid_t> found;
@@ -265,11 +281,12 @@
       if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
       ++processes;
       char target[4096];
-      const ssize_t length = ::readlink(("/proc/" + std::string(entry->d_name) + "/exe").c_str(), target, sizeof target);
+      path.assign(entry->d_name).append("/exe");
+      const ssize_t length = ::readlinkat(::dirfd(proc), path.c_str(), target, sizeof target);
       if (length <= 0) continue;
-      std::string file(target, static_cast<std::size_t>(length));
-      if (file.ends_with(" (deleted)")) file.resize(file.size() - 10);
-      file = file.substr(file.rfind('/') + 1);
+      std::string_view file(target, static_cast<std::size_t>(length));
+      if (file.ends_with(kDeleted)) file.remove_suffix(kDeleted.size());
+      file.remove_prefix(file.rfind('/') + 1);
       if (std::find(kAppNames.begin(), kAppNames.end(), file) != kAppNames.end()) found.push_back(std::atoi(entry->d_name));
     }
     if (proc != nullptr) ::closedir(proc);
